RunReport in the run log is harder to follow than what it does. Whether a manifest line is a deletion is asked again for the failure kind and for each of the three outcomes, so a mismatched pair of texts is easy to introduce. The loop over the remaining failures also counts failed links for a closing line that is worded much further down. Please simplify this so that the wording for a line's kind is decided once and each sort of report line can be read on its own. The report must stay the same: same texts, same order, same link counts.

RunReport turns the selected manifest lines and a TInstallResult into the lines of the log. It does three jobs in one body: it words an outcome for each manifest line, it words the failures that no manifest line has reported, and it words one closing line about the links. The output is right, so what I want to improve is how the function reads and how easily it could go wrong the next time someone touches it.

The clearest repetition is the `deletion` flag. It is computed once per line but then consulted four times: once to choose between TKind::Deletion and TKind::File for FailureOf, and once in each of the three branches to choose between a deletion text and a file text. These four choices are really one choice. Nothing in the code ties them together, so a swapped pair in one branch would compile and would show up only for that particular outcome.

The second awkward part is `linksFailed`. It is declared before the loop over result.Failures, incremented inside the Link branch of that loop, and used only after it, in the text about links made. To check the closing line, a reader has to follow a counter through a loop whose actual job is to append report lines. When result.Installed is false, the counter is not used at all, because the report then ends with the NothingChanged text.

I put the one choice into a small struct, TLineWording, which holds the failure kind and the three texts of a manifest line's kind. WordingOf takes the deletion flag and returns either the Deletion kind with Deleted, NotDeleted and NotDeletedNothingChanged, or the File kind with Installed, NotInstalled and NotInstalledNothingChanged. All four values of one kind then stand side by side in one return statement, where a mistake is easy to spot. The rest of the code no longer needs to know which kind it is dealing with.

LineReport then has only the outcome to decide. A failure gives the Failed wording with the name and FailureDetail. Without a failure, the `installed` argument selects Done or NothingChanged, each filled with the name alone. This keeps the present precedence: a matched failure is tested first, so a line whose own failure stopped the run gets its reason, and the other lines of that run say that nothing changed.

I considered splitting the loop body into one function for deletion lines and another for file lines. That would remove the conditionals, but it would write the same three-way decision twice, which is the duplication I want to get rid of. The two kinds differ only in data, namely an enum value and three texts, so a struct of data suits them better than two functions. An array indexed by TKind would be shorter still, but it would need a meaningless row for Link and would depend on the order of the enumerators.

For the remaining failures, UnnamedReport words a single failure. A Link failure uses LinkNotMade with the name and the detail as two arguments, while any other failure uses Failed with the name, " - " and the detail joined into one argument. Both branches need FailureDetail(false, failure), so it is computed once at the top. I leave the difference in argument count alone, because the two texts are filled that way today.

The loop over result.Failures can then use one condition: report the failure unless it is in `named`. Today the Link branch comes first and skips that lookup. Dropping the special case is safe because `named` only ever receives what FailureOf returns, and FailureOf is asked only for Deletion or File. A Link failure can therefore never be in `named`, so it is always reported, in its place among the other failures.

The lookup in `named` compares addresses and not names, and I keep it that way. If result.Failures held two File failures with the same name, FailureOf would return the first one for the matching line, and the second would still be reported by the later loop. Replacing `named` with a set of names would look tidier, but it would silently swallow that second failure. The vector of pointers therefore stays as it is.

LastLine words the end of the report. It returns NothingChanged first when the run did not install, and only otherwise looks at the links. The links asked still come from choices.Desktop and choices.StartMenu. The failed ones are counted with std::ranges::count over result.Failures, projected on Kind. That is a second pass over the failures, but this list is probably short, and the pass runs once per report. In exchange, the whole calculation stands in one function. The count is cast to int, so the subtraction is done in the same type as now before it reaches platform::Decimal.

As a first example, take choices with Desktop and StartMenu both true, an installed result and one Link failure. The present code raises `linksFailed` to 1 in the loop, computes `linksAsked` as 2 and ends with "links made: 1 of 2". With the new code UnnamedReport words the failure, then LastLine gets `asked` as 2 and `failed` as 1 and produces the same closing text. If only StartMenu is true and nothing fails, both forms fill in 1 and 1.

As a second example, take the line "old.dll|K|" and an installed result with a Deletion failure named "old.dll". Today `deletion` is true, FailureOf is asked for TKind::Deletion, and the line is worded with NotDeleted and the reason. In the new code WordingOf(true) supplies both the Deletion kind and the NotDeleted text, so LineReport returns the same string. If the failure were a File failure of that name instead, neither form would match it to the line: the line would read as Deleted, and the failure would follow through the Failed text.

The string handling deserves a check, because Fill takes a list of std::wstring_view. The temporary strings from FailureDetail and platform::Decimal live until the end of the full expression that calls Fill, and Fill returns its own std::wstring, so no view outlives its text there. TLineWording does hold views beyond one expression, but they are copies of views from LogTexts(), which returns a reference to texts that probably live as long as the program.

RunReport keeps its signature, and both the window and the unattended run simply hand its result to Write, so neither needs to change. The existing tests compare whole reports with EXPECT_EQ, which is the right safeguard for this kind of work. Such tests should pin each of the three outcomes for both a file line and a deletion line, a failure that no line names, a Link failure standing among other failures, and the closing line with one or two links asked as well as for a run that changed nothing.

@@ -17,12 +17,55 @@
 // explicit Flush, a move-assignment or the destructor.
 constexpr std::size_t PendingLimit = 64 * 1024;
 
+// What a manifest line's kind decides: the failures it can match and the texts of its outcomes.
+struct TLineWording {
+  TKind Kind;
+  std::wstring_view Done;            // %1 the name
+  std::wstring_view Failed;          // %1 the name, %2 the reason
+  std::wstring_view NothingChanged;  // %1 the name
+};
+
+// A deletion line is matched only against Deletion failures, and any other line only against File
+// failures.
+TLineWording WordingOf(bool deletion) {
+  const TLogTexts& texts = LogTexts();
+  if (deletion) return {TKind::Deletion, texts.Deleted, texts.NotDeleted, texts.NotDeletedNothingChanged};
+  return {TKind::File, texts.Installed, texts.NotInstalled, texts.NotInstalledNothingChanged};
+}
+
 // Gives the first failure of that kind whose name equals `name` exactly, case included, or nullptr
 // when there is none.
 const install::TInstallFailure* FailureOf(const install::TInstallResult& result, TKind kind, std::wstring_view name) {
   const auto found = std::ranges::find_if(
       result.Failures, [&](const install::TInstallFailure& f) { return f.Kind == kind && f.Name == name; });
   return found == result.Failures.end() ? nullptr : &*found;
+}
+
+// The outcome of one manifest line; `failure` is the one matched to it, or nullptr.
+std::wstring LineReport(const TLineWording& wording, const std::wstring& name, const install::TInstallFailure* failure,
+                        bool installed) {
+  if (failure) return Fill(wording.Failed, {name, FailureDetail(false, *failure)});
+  return Fill(installed ? wording.Done : wording.NothingChanged, {name});
+}
+
+// A failure that no manifest line has reported.
+std::wstring UnnamedReport(const install::TInstallFailure& failure) {
+  const TLogTexts& texts = LogTexts();
+  const std::wstring detail = FailureDetail(false, failure);
+  if (failure.Kind == TKind::Link) return Fill(texts.LinkNotMade, {failure.Name, detail});
+  return Fill(texts.Failed, {failure.Name + L" - " + detail});
+}
+
+// The report's end: that nothing changed, or how many of the links asked for were made.
+std::wstring LastLine(const install::TInstallChoices& choices, const install::TInstallResult& result) {
+  const TLogTexts& texts = LogTexts();
+  if (!result.Installed) return std::wstring(texts.NothingChanged);
+  // Links asked come from the choices, not from the failures. With both boxes checked and one Link
+  // failure, the line reads "links made: 1 of 2".
+  const int asked = (choices.Desktop ? 1 : 0) + (choices.StartMenu ? 1 : 0);
+  const int failed =
+      static_cast<int>(std::ranges::count(result.Failures, TKind::Link, &install::TInstallFailure::Kind));
+  return Fill(texts.LinksMade, {platform::Decimal(asked - failed), platform::Decimal(asked)});
 }
 
 }  // namespace
@@ -39,7 +82,6 @@
 // second loop.
 std::vector<std::wstring> RunReport(const payload::ManifestLines& lines, const install::TInstallChoices& choices,
                                     const install::TInstallResult& result) {
-  const TLogTexts& texts = LogTexts();
   std::vector<std::wstring> report;
   std::vector<const install::TInstallFailure*> named;
   for (const std::u16string& line : lines) {
@@ -47,36 +89,15 @@
     // The run passes over these too.
     if (path.empty()) continue;
     const std::wstring name = platform::ToWide(path);
-    const bool deletion = payload::IsDeletionLine(line);
-    // The line's kind picks the failure it can match: a deletion line is matched only against
-    // Deletion failures, and any other line only against File failures of the same name.
-    const install::TInstallFailure* failure = FailureOf(result, deletion ? TKind::Deletion : TKind::File, name);
-    if (failure) {
-      named.push_back(failure);
-      report.push_back(Fill(deletion ? texts.NotDeleted : texts.NotInstalled, {name, FailureDetail(false, *failure)}));
-    } else if (!result.Installed) {
-      report.push_back(Fill(deletion ? texts.NotDeletedNothingChanged : texts.NotInstalledNothingChanged, {name}));
-    } else {
-      report.push_back(Fill(deletion ? texts.Deleted : texts.Installed, {name}));
-    }
+    const TLineWording wording = WordingOf(payload::IsDeletionLine(line));
+    const install::TInstallFailure* failure = FailureOf(result, wording.Kind, name);
+    if (failure) named.push_back(failure);
+    report.push_back(LineReport(wording, name, failure, result.Installed));
   }
-  int linksFailed = 0;
   for (const install::TInstallFailure& failure : result.Failures) {
-    if (failure.Kind == TKind::Link) {
-      ++linksFailed;
-      report.push_back(Fill(texts.LinkNotMade, {failure.Name, FailureDetail(false, failure)}));
-    } else if (std::ranges::find(named, &failure) == named.end()) {
-      report.push_back(Fill(texts.Failed, {failure.Name + L" - " + FailureDetail(false, failure)}));
-    }
+    if (std::ranges::find(named, &failure) == named.end()) report.push_back(UnnamedReport(failure));
   }
-  // Links asked come from the choices, not from the failures. With both boxes checked and one Link
-  // failure, the last line reads "links made: 1 of 2".
-  const int linksAsked = (choices.Desktop ? 1 : 0) + (choices.StartMenu ? 1 : 0);
-  if (!result.Installed)
-    report.push_back(std::wstring(texts.NothingChanged));
-  else
-    report.push_back(
-        Fill(texts.LinksMade, {platform::Decimal(linksAsked - linksFailed), platform::Decimal(linksAsked)}));
+  report.push_back(LastLine(choices, result));
   return report;
 }
 
